The window manager name lookup recognises just one way of publishing a name: _NET_WM_NAME on the check window, stored as UTF8_STRING. A manager that stores the same property as STRING, or that names its check window through the older WM_NAME, comes back as an empty name, as if no manager were running. Please report the name in these cases too, always as UTF-8 text, so that code which adapts to a particular manager can recognise it. A manager that already publishes a UTF8_STRING _NET_WM_NAME must keep giving exactly the name it gives today.

Today managerName finds the check window through the root window and then makes a single property request on it: _NET_WM_NAME with the type UTF8_STRING. Whatever bytes come back with format 8 become the result. If the manager publishes its name in any other form, the function returns an empty QByteArray, which the header defines as the answer when there is no window manager. A running manager with a name in an older form is therefore indistinguishable from an absent one.

The STRING case is easy to overlook, because the request does not fail. When the requested type differs from the stored type, the X server replies with the actual type and format but with no value bytes. A STRING property also has format 8, so the present check on reply->format passes, and the QByteArray is then built from a length of zero. The code reaches the success path and still produces nothing. The WM_NAME case is simpler: that property is never requested.

I want to request the property with XCB_GET_PROPERTY_TYPE_ANY and decide from reply->type what the bytes mean. The alternative is to keep asking for a fixed type and to repeat the request with STRING when the first answer is empty. That costs an extra round trip per property and spreads the decision over several requests, whereas the reply already carries the type. Since the same logic is needed for two properties, it belongs in a small helper in an anonymous namespace, which I call text. The header does not have to change.

The two types need different treatment. UTF8_STRING bytes are returned as stored, which keeps the current result. STRING is Latin-1 by definition, so returning its bytes untouched would mix encodings in one return value, and a caller could not tell which it had received. Converting with QString::fromLatin1 and then toUtf8 gives one encoding throughout. QString comes from the same Qt module as QByteArray, so it needs one more include and no new dependency.

As an example, take a check window whose _NET_WM_NAME is the ten bytes "example-wm" stored as STRING. Under the present lines the reply has format 8 and a value length of 0, so the result is empty. Under the new lines the reply has all ten bytes and the type XCB_ATOM_STRING, and the result is "example-wm". If the stored name contains the single byte 0xE9, which is an accented letter in Latin-1, the new result contains the two bytes 0xC3 0xA9 in its place.

The order of preference matters. _NET_WM_NAME stays first, and WM_NAME is read only when the first result is empty. A manager that sets both with different texts therefore keeps the name it reports now, and it costs no additional property request. An empty first result covers a missing property, an empty one, and one with an unsupported type, and trying WM_NAME is reasonable in each of them. XCB_ATOM_WM_NAME and XCB_ATOM_STRING are predefined atoms, so neither has to be interned.

Some inputs still give an empty value, deliberately. Accepting any type in the request means that the helper must reject what it cannot interpret, so a property with a format other than 8, or with a type such as COMPOUND_TEXT, yields nothing instead of raw bytes. A null reply, for instance because the check window has disappeared, also yields nothing; managerName then tries WM_NAME, which fails in the same way. A manager that labels UTF-8 bytes as STRING would have its non-ASCII characters converted wrongly, but I prefer to trust the declared type over guessing, and ASCII names are unaffected. The limit of 64 units stays, so a stored text is still cut off at 256 bytes, although a converted Latin-1 text can be longer than that in UTF-8.

For callers, the visible difference is that some results that are empty today become a name. X11DesktopWindows.cpp compares the result with "KWin", so a manager that publishes that name as STRING or through WM_NAME would now match, which is the intended effect. A UTF8_STRING name compares exactly as before.

A test needs an X server, probably a virtual one, with a check window that the test creates and registers on the root. It should pin down five cases: a UTF8_STRING _NET_WM_NAME returned byte for byte, a STRING _NET_WM_NAME with a non-ASCII byte converted to UTF-8, a window with only WM_NAME, a window with both properties where _NET_WM_NAME wins, and a window with neither, which gives an empty value. A _NET_WM_NAME with format 32 beside a valid WM_NAME would also be worth checking, because it exercises both the rejection and the fallback.

@@ -2,15 +2,47 @@
  * Provides small synchronous helpers over xcb for the freedesktop window hints. They open a
  * separate display connection at its default screen, intern atoms, read and replace properties
  * made of 32-bit items, and read the window manager's own name through _NET_SUPPORTING_WM_CHECK.
+ * That name is always returned as UTF-8, whether the manager stores it as UTF8_STRING or STRING.
  * Each reading call waits for its reply and frees it. Failures come back as empty values, never as
  * errors.
  */
 #include "platform/linux/X11Properties.h"
 
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 
 namespace x11 {
+
+namespace {
+
+// Reads a text property as UTF-8. UTF8_STRING bytes are returned as stored, while STRING, which
+// is Latin-1, is converted. A missing property, or one of another type or format, yields an empty
+// value.
+QByteArray text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                xcb_atom_t utf8String) {
+    // A request for one type brings back no bytes of a property stored under another, so this one
+    // accepts any type and looks at the type in the reply. At most 64 units of 4 bytes are read,
+    // so a stored text longer than 256 bytes is cut off.
+    auto* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr);
+    QByteArray found;
+    if (reply && reply->format == 8) {
+        const auto* held = static_cast<const char*>(xcb_get_property_value(reply));
+        const int length = xcb_get_property_value_length(reply);
+        if (reply->type == utf8String) {
+            found = QByteArray(held, length);
+        } else if (reply->type == XCB_ATOM_STRING) {
+            found = QString::fromLatin1(held, length).toUtf8();
+        }
+    }
+    std::free(reply);
+    return found;
+}
+
+}  // namespace
 
 Display connect() {
     int screenNumber = 0;
@@ -62,6 +94,8 @@
                         static_cast<uint32_t>(items.size()), items.data());
 }
 
+// Prefers _NET_WM_NAME on the check window. The older WM_NAME counts only when the former gives no
+// text.
 QByteArray managerName(xcb_connection_t* connection) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto check =
@@ -70,19 +104,13 @@
     if (check.empty() || check.front() == 0) {
         return {};
     }
-    const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
-    // At most 64 units of 4 bytes are read, so a name longer than 256 bytes is cut off.
-    auto* reply = xcb_get_property_reply(connection,
-                                         xcb_get_property(connection, 0, check.front(), name,
-                                                          atom(connection, "UTF8_STRING"), 0, 64),
-                                         nullptr);
-    QByteArray found;
-    if (reply && reply->format == 8) {
-        found = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
+    const xcb_atom_t utf8String = atom(connection, "UTF8_STRING");
+    const QByteArray name =
+        text(connection, check.front(), atom(connection, "_NET_WM_NAME"), utf8String);
+    if (!name.isEmpty()) {
+        return name;
     }
-    std::free(reply);
-    return found;
+    return text(connection, check.front(), XCB_ATOM_WM_NAME, utf8String);
 }
 
 }  // namespace x11
